The debug console's log filter only looks for one piece of text, so a tester cannot follow two subsystems at once, hide a noisy message or list just the serious lines. Let the filter take expressions: `||` between alternatives, `&&` between conditions that must hold together, a leading `!` to exclude, and `level:info`, `level:warning` or `level:error` for lines at least that serious. `&&` binds tighter than `||`, letter case does not matter, and unfinished conditions are ignored. A filter that uses none of this syntax must find exactly what it finds today.

FilteredLines walks the stored lines from oldest to newest and keeps a pointer to each line for which ContainsIgnoringCase(line.text, filter) is true. The filter is therefore one piece of text, searched as a whole. LogLine also has a level, but the search never looks at it. That is enough to find one known message, but not to narrow down a history in which several subsystems write at the same time.

Take three stored lines: an Info line "shop opened", a Warning line "offer expired" and an Info line "level loaded". A tester who wants both the shop and the offer messages can only search for one of them at a time. Typing "shop || offer" today looks for those exact characters, operator included, and returns nothing. With the new matching, the same filter returns the first two lines, in their stored order.

The level case is similar. Today "level:warning" is ordinary text, so it returns nothing for those three lines. Under the new rules it returns only "offer expired", because Warning and Error lines pass and Info lines do not. Treating the name as a minimum rather than an exact level suits the question a tester usually asks, which is whether anything went wrong. LogLevel is ordered from Info through Warning to Error, so the test is a single comparison. An exact level can still be written: "level:warning && !level:error" leaves only warnings.

My main constraint is that ordinary filters must not change. The obvious design is to split the filter at spaces and require every word, but that would alter results for filters people already type. The existing test searches for "WHILE OFF" and expects two lines, and it means that phrase, not two independent words. Splitting at spaces would also list lines where the two words stand far apart. So I use operators that rarely occur in a search text, and a space stays an ordinary character.

To make this strict, IsPlainFilter decides first. A filter is plain when it contains neither "&&" nor "||", does not begin with "!" and is not a level condition as a whole. A plain filter becomes one term holding the untouched text. It is not trimmed either, so a filter such as " off" still requires the space before the word. The empty filter is plain too, and ContainsIgnoringCase already answers true for an empty part, so it keeps listing every stored line.

Some filters do change meaning, and this is the price of the syntax. A filter beginning with "!" used to find that character in a line, and now it excludes the text after it. Text containing "||" or "&&" can no longer be searched for literally, and neither can the exact text "level:error". I considered quotes as an escape, but then a search for a quoted name would change its meaning as well, and that seems a more likely thing to type. A neighbouring part of the same message finds such lines just as well.

For an expression, the parser splits at "||" first and then splits each alternative at "&&". That order gives "&&" the tighter binding, as in C++, so "shop && failed || offer" means shop lines that failed, or any offer line. I leave out parentheses. A list of alternatives, each holding a list of terms, covers the useful queries without a recursive parser, and the matching remains an any_of around an all_of.

Each piece between operators is trimmed of spaces and tabs, since people naturally put spaces around an operator. The "!" is then taken off and the rest trimmed again, so "! offer" and "!offer" mean the same. Exclusion applies to a level condition as well: "!level:warning" keeps only the Info lines. Only the first "!" is an operator, so "!!x" excludes lines containing "!x".

The overlay probably applies the filter while it is being typed, so half-written expressions need a sensible result. After "shop ||" the second alternative is empty. If it counted as empty text it would match every line, and the list would jump back to the full history. If it counted as a failed condition under "&&", the list would go blank. I drop empty terms, and also alternatives left with no terms, so "shop ||" and "shop && !" both behave like "shop". When nothing usable remains, as with a lone "!", the filter restricts nothing and all stored lines are listed.

An unknown level name needs a decision too. The game registers a variable called Level, so log messages with "level:" in them are plausible. ParseFilterLevel therefore recognises only the three names of LogLevel, ignoring case, and anything else remains text. "level:3" and the half-typed "level:warn" are searched as they are today. Rejecting such a filter as an error would need some way to report it, and FilteredLines returns only the matching lines.

The terms hold string_view values into the caller's filter. That is safe because the parsed form is a local variable of FilteredLines and is gone before the call returns, while the filter argument lives for the whole call. The returned pointers still refer to the stored lines, with the same warning as before: a later log line may cause one of them to be dropped. I keep that warning in the comment above the function.

The filter is parsed once per call, before the loop, and not once per line. Each line then costs a few case-insensitive searches, or a comparison for a level condition. The history is capped at kMaxLines, which is 400, so I see no reason to keep a parsed filter between calls. Doing so would also need a new member in the class, whereas everything here fits in the unnamed namespace with FilteredLines keeping its signature.

The comment at the top has to say that the history is searched by text or by expression, and the one above FilteredLines has to give the syntax, since that is where the next reader will look. The declaration's own comment describes a filter as contained text. That remains exact for plain filters, and it deserves a mention of expressions when the header is next touched.

Tests should pin both halves. For compatibility, "WHILE OFF" and the empty filter keep their counts, a filter with a leading space still requires that space, and "level:3" is found as text. For expressions, a small set of lines at all three levels should cover an alternative, a conjunction, an exclusion, the precedence of "&&" over "||", each level name in mixed case, and an excluded level. The unfinished forms "shop ||", "shop && !" and a lone "!" deserve their own checks, because a later simplification of the parser would most easily break them.

@@ -1,15 +1,17 @@
 /*
  * Collects log lines and offers named actions and variables to a debug panel. A sink registered
- * with the log for the console's lifetime feeds Append, which keeps a bounded history that
- * FilteredLines searches. Variables of every type are stored as text: SetVariable checks new text
- * against the type, and the getters read it back. The enabled switch governs RunAction and the
- * keeping of Info lines, but not registration or variables.
+ * with the log for the console's lifetime feeds Append, which keeps a bounded history.
+ * FilteredLines searches that history by a plain text or by a filter expression, which can combine
+ * and exclude texts and ask for a log level. Variables of every type are stored as text:
+ * SetVariable checks new text against the type, and the getters read it back. The enabled switch
+ * governs RunAction and the keeping of Info lines, but not registration or variables.
  */
 #include "platform/debug_console.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace carlot::platform {
 
@@ -21,6 +23,16 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Cuts spaces and tabs off both ends, as people put them around the operators of a filter.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
     // An empty filter matches every line.
     if (part.empty()) {
@@ -29,6 +41,115 @@
     const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
                                    [](char a, char b) { return Lower(a) == Lower(b); });
     return found != text.end();
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ContainsIgnoringCase(a, b);
+}
+
+// One condition of a filter. The text is a view into the filter, so a term must not outlive it.
+struct FilterTerm {
+    std::string_view text;
+    // Set for a level condition, which tests the line's level instead of its text.
+    std::optional<LogLevel> minimum;
+    bool excluded = false;
+};
+
+// The terms joined by "&&"; a line must meet all of them.
+using FilterAlternative = std::vector<FilterTerm>;
+
+// Reads "level:warning" and the like. Any other name gives nothing, so that "level:3" is still
+// searched as text.
+std::optional<LogLevel> ParseFilterLevel(std::string_view text) {
+    constexpr std::string_view kPrefix = "level:";
+    constexpr std::pair<std::string_view, LogLevel> kLevels[] = {
+        {"info", LogLevel::Info},
+        {"warning", LogLevel::Warning},
+        {"error", LogLevel::Error},
+    };
+    if (!EqualsIgnoringCase(text.substr(0, kPrefix.size()), kPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view wanted = Trim(text.substr(kPrefix.size()));
+    for (const auto& [name, level] : kLevels) {
+        if (EqualsIgnoringCase(wanted, name)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Gives nothing for an unfinished term: a blank one or a "!" with no text behind it.
+std::optional<FilterTerm> ParseFilterTerm(std::string_view text) {
+    text = Trim(text);
+    const bool excluded = text.starts_with('!');
+    if (excluded) {
+        text = Trim(text.substr(1));
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return FilterTerm{text, ParseFilterLevel(text), excluded};
+}
+
+// True when the filter uses none of the expression syntax.
+bool IsPlainFilter(std::string_view filter) {
+    return filter.find("&&") == std::string_view::npos &&
+           filter.find("||") == std::string_view::npos && !filter.starts_with('!') &&
+           !ParseFilterLevel(filter);
+}
+
+// Returns the alternatives separated by "||". Unfinished terms are left out, and so are
+// alternatives without any term; an empty result restricts nothing.
+std::vector<FilterAlternative> ParseFilter(std::string_view filter) {
+    // A plain filter is searched as it stands, including spaces at its ends.
+    if (IsPlainFilter(filter)) {
+        return {FilterAlternative{FilterTerm{filter, std::nullopt, false}}};
+    }
+    std::vector<FilterAlternative> alternatives;
+    // Splitting at "||" first makes "&&" bind tighter.
+    for (std::string_view part : Split(filter, "||")) {
+        FilterAlternative terms;
+        for (std::string_view text : Split(part, "&&")) {
+            if (const std::optional<FilterTerm> term = ParseFilterTerm(text)) {
+                terms.push_back(*term);
+            }
+        }
+        if (!terms.empty()) {
+            alternatives.push_back(std::move(terms));
+        }
+    }
+    return alternatives;
+}
+
+bool MeetsTerm(const LogLine& line, const FilterTerm& term) {
+    const bool met = term.minimum ? line.level >= *term.minimum
+                                  : ContainsIgnoringCase(line.text, term.text);
+    return met != term.excluded;
+}
+
+bool MatchesFilter(const LogLine& line, const std::vector<FilterAlternative>& alternatives) {
+    if (alternatives.empty()) {
+        return true;
+    }
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&line](const FilterAlternative& terms) {
+                           return std::all_of(
+                               terms.begin(), terms.end(),
+                               [&line](const FilterTerm& term) { return MeetsTerm(line, term); });
+                       });
 }
 
 }  // namespace
@@ -75,12 +196,17 @@
     }
 }
 
+// A plain filter is one text to look for. An expression joins conditions with "&&" and, binding
+// less tightly, "||". A condition is a text or "level:" with info, warning or error, which asks for
+// lines at least that serious; a leading "!" excludes what the condition describes. Example:
+// "shop && !banner || level:error".
 // Returns pointers to the stored lines, oldest first. They are for immediate use: a later log line
 // can make Append drop the one pointed to.
 std::vector<const LogLine*> DebugConsole::FilteredLines(std::string_view filter) const {
+    const std::vector<FilterAlternative> alternatives = ParseFilter(filter);
     std::vector<const LogLine*> out;
     for (const LogLine& line : _lines) {
-        if (ContainsIgnoringCase(line.text, filter)) {
+        if (MatchesFilter(line, alternatives)) {
             out.push_back(&line);
         }
     }
